The log dock never wraps its text, so a message wider than the dock can only be read by scrolling sideways. Let the user switch wrapping of long lines on and off in the button row. It should start off, and a view showing the newest lines should keep doing so after switching.

The constructor sets `text` to `QPlainTextEdit::NoWrap`, and nothing in the button row lets the user change that. With the fixed-width font, an unbroken message of 300 characters in a view 100 characters wide takes one row, and 200 of its characters lie outside the view. A dock is often narrow, so this probably happens with ordinary warnings that carry a path or an explanation. Not wrapping is still a good default because it keeps the entries compact and easy to scan, so I want a choice and not a different fixed mode.

A second check box next to `lowLevel` suits this, because wrapping is a state that the user turns on and off. The box starts unchecked, which matches the `NoWrap` set in the constructor. Its `toggled` signal can set the mode directly on `text`, so a lambda is enough and the class needs no new member. Checking the box selects `QPlainTextEdit::WidgetWidth`, which shows the same message in about three rows, and unchecking it returns to `NoWrap`.

The scroll position needs some care. Appended text only scrolls into view while the view is at its end, and wrapping changes the vertical range. Take 50 such messages in a view 20 rows high: the scroll bar's maximum is about 30 without wrapping and about 130 with it. A view that stood at 30 would no longer be at its end after the switch, and new messages would arrive out of sight. I therefore compare the bar's value with its maximum before changing the mode, and move the bar to the new maximum if they were equal. If the user has scrolled elsewhere, I leave the position to `QPlainTextEdit`.

A test can find the new box by its object name and check that it starts unchecked, that checking it gives `WidgetWidth`, and that unchecking it gives `NoWrap` again. It should also fill a visible dock with long entries, scroll to the end, toggle the box, and expect the scroll bar to stand at its maximum. The text itself must be the same before and after, since only the layout changes.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -84,6 +85,7 @@
     text->setReadOnly(true);
     text->setUndoRedoEnabled(false);
     text->setMaximumBlockCount(maximumLines);
+    // Only the initial mode. A check box in the button row switches wrapping on and off.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -113,7 +115,20 @@
     // Clears only what is shown. The log keeps its entries, and a newly made dock would show them
     // again.
     connect(clear, &QPushButton::clicked, text, &QPlainTextEdit::clear);
+    // Starts unchecked, which matches the mode that the constructor sets.
+    auto *const wrap = new QCheckBox(tr("Wrap long lines"));
+    wrap->setObjectName(QStringLiteral("wrapLines"));
+    connect(wrap, &QCheckBox::toggled, text, [this](bool enabled) {
+        // New lines scroll into view only while the view is at its end, and a change of wrapping
+        // can move it away from there. So a view that was at its end is put back there.
+        QScrollBar *const bar = text->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        text->setLineWrapMode(enabled ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
     layout->addWidget(lowLevel);
+    layout->addWidget(wrap);
     layout->addStretch();
     layout->addWidget(clear);
     return row;
